A value mapping can take over the pairs of another mapping, but the tests say little about it. For read-only month names they check that insert and clear are refused, not that another table cannot be copied in. For a copied dimension they only compare the pairs, so a table shared by both dimensions would pass. Please cover copying between mapping tables: old pairs are replaced, source and copy stay independent, assigning a table to itself keeps it, standard names become editable in a user table, and an identity mapping gives an empty table. Existing checks must stay.

TOLAPValueMapping has an assign that takes another mapping. Its contract is short: unless the source is the mapping itself, it clears the table and then enters every pair of the source. The checks for the read-only month table try insert("13", "x") and clear(), and both must give ERR_MAPPING_READONLY. The next check is that value 13 shows as UNKNOWN_VALUE. A copy into that table is a third way to change it, and these lines do not try it.

The checks at the end of the round-trip test have a similar gap. After other->Assign(code), they compare the field name, the mapping type and the sorted pairs. If both dimensions held the same table object, all three would still agree. The difference only shows once one side changes, so the test has to insert something into the copy and then ask the source about it.

The most interesting rule is the clearing, because an insert keeps the value a key already has. Suppose the target holds a=old and c=3 and the source holds a=1 and b=2. The contract gives a=1 and b=2. If the clearing were lost, the same inserts would leave a=old, b=2 and c=3, which is wrong for both a and c. I therefore want a key that both tables have and a key that only the target has. Copying into an empty table would pass either way.

I put these cases in a test of their own that calls assign on the mapping directly. I could instead stretch the dimension copy to cover them, but that goes through the field name, modifier and mapping type as well, so a failure there would say less about the table. The new test needs user tables filled from an existing mapping in three places, so the fixture gets a small helper, copied_dim. It builds on user_dim with no lines and then assigns the source. The replacement case keeps its explicit assign, because there the target must hold pairs beforehand.

Independence has to be checked in both directions. I insert d=4 into the copy and expect the source to keep a=1 and b=2. Then I clear the source and expect the copy to keep a, b and d. Right after that the copy is assigned to itself and must still hold those three pairs. Without the exception for the same mapping, the clearing would empty the table before anything was read from it.

Read-only sources matter too, since the names of a locale are a natural start for a custom table. A copy of the month names must have 12 pairs equal to the standard ones, and it must accept an insert that the original refuses. With "13" entered as "Extra", the copy shows "Extra" for 13 while the month dimension still shows UNKNOWN_VALUE. The identity mapping of a year dimension is the opposite case: it counts as empty and its for_each gives no pairs, so a copy of it is an empty user table.

For a read-only target, the clearing comes first, so assigning the weekday table to the month table must fail with ERR_MAPPING_READONLY. Afterwards I expect 12 pairs and "Jan" for 1, since at that point the month dimension uses the short names. Assigning the month table to itself is not a change and must not raise. I use EXPECT_NO_THROW for that, which avoids relying on what error_of answers when nothing is raised.

In the round-trip test, inserting c=Gamma into the copied dimension must make it show "Gamma", while code still shows UNKNOWN_VALUE. The pairs go through pairs_of wherever whole tables are compared, so hash-table order plays no part. All the new expectations follow from the documented contracts of the mapping and dimension classes, so no production code should need to change. The existing checks stay as they are.

@@ -41,6 +41,12 @@
     dim->get_mapping()->assign(&list);
     return dim;
   }
+  // A user dimension whose table takes its pairs from source.
+  TCubeDim* copied_dim(const char* name, const TOLAPValueMapping* source) {
+    TCubeDim* dim = user_dim(name, {});
+    dim->get_mapping()->assign(source);
+    return dim;
+  }
   TTestCube cube{nullptr};
 };
 
@@ -62,6 +68,12 @@
   EXPECT_EQ(error_of([&] { month->get_mapping()->insert("13", "x"); }), ERR_MAPPING_READONLY);
   EXPECT_EQ(error_of([&] { month->get_mapping()->clear(); }), ERR_MAPPING_READONLY);
   EXPECT_EQ(month->GetMapped(Variant(13)), UNKNOWN_VALUE);
+  // Nor do they take the pairs of another table; assigning a table to itself
+  // is no change.
+  EXPECT_EQ(error_of([&] { month->get_mapping()->assign(weekday->get_mapping()); }), ERR_MAPPING_READONLY);
+  EXPECT_NO_THROW(month->get_mapping()->assign(month->get_mapping()));
+  EXPECT_EQ(month->get_mapping()->size(), 12);
+  EXPECT_EQ(month->GetMapped(Variant(1)), "Jan");
 
   // A standard mapping follows the modifier.
   weekday->set_mapping_type(dmt_standard);
@@ -97,6 +109,37 @@
   dim->set_mapping_type(dmt_month_long);
   dim->set_mapping_type(dmt_user);
   EXPECT_TRUE(dim->get_mapping()->is_empty());
+}
+
+TEST_F(ValueMappingTest, ATableTakesThePairsOfAnother) {
+  // The old pairs go first: a key of both tables takes the source's value.
+  TCubeDim* source = user_dim("Source", {"a=1", "b=2"});
+  TCubeDim* target = user_dim("Target", {"a=old", "c=3"});
+  target->get_mapping()->assign(source->get_mapping());
+  EXPECT_EQ(pairs_of(target->get_mapping()), (Pairs{{"a", "1"}, {"b", "2"}}));
+
+  // Source and copy change independently.
+  TOLAPValueMapping* copy = copied_dim("Copy", source->get_mapping())->get_mapping();
+  copy->insert("d", "4");
+  EXPECT_EQ(pairs_of(source->get_mapping()), (Pairs{{"a", "1"}, {"b", "2"}}));
+  source->get_mapping()->clear();
+  EXPECT_EQ(pairs_of(copy), (Pairs{{"a", "1"}, {"b", "2"}, {"d", "4"}}));
+  // Assigned to itself, a table keeps its pairs.
+  copy->assign(copy);
+  EXPECT_EQ(pairs_of(copy), (Pairs{{"a", "1"}, {"b", "2"}, {"d", "4"}}));
+
+  // Standard names become pairs that can be added to.
+  TCubeDim* month = dims()->Add("MONTH_D", oft_Smallint, "D", mt_m_split);
+  TCubeDim* names = copied_dim("Names", month->get_mapping());
+  EXPECT_EQ(names->get_mapping()->size(), 12);
+  EXPECT_EQ(pairs_of(names->get_mapping()), pairs_of(month->get_mapping()));
+  names->get_mapping()->insert("13", "Extra");
+  EXPECT_EQ(names->GetMapped("13"), "Extra");
+  EXPECT_EQ(month->GetMapped(Variant(13)), UNKNOWN_VALUE);
+
+  // The identity mapping has no pairs to give.
+  TCubeDim* year = dims()->Add("YEAR_D", oft_Smallint, "D", mt_y_split);
+  EXPECT_TRUE(copied_dim("Years", year->get_mapping())->get_mapping()->is_empty());
 }
 
 TEST_F(ValueMappingTest, OnDimMappingIsAskedOncePerValue) {
@@ -190,6 +233,10 @@
   EXPECT_EQ(other->FieldName(), "Code");
   EXPECT_EQ(other->get_mapping_type(), dmt_user);
   EXPECT_EQ(pairs_of(other->get_mapping()), pairs_of(code->get_mapping()));
+  // The copy is a table of its own.
+  other->get_mapping()->insert("c", "Gamma");
+  EXPECT_EQ(other->GetMapped("c"), "Gamma");
+  EXPECT_EQ(code->GetMapped("c"), UNKNOWN_VALUE);
 }
 
 TEST_F(ValueMappingTest, OlderFormsStoredTheFormatAsOutFormat) {
